The tests for refused writes in WriteNextVariable look for abc000007.tmp whatever variable and prefix they pass. A refused write that left another file behind, or damaged an existing one, would go unnoticed. Refusals should be shown to leave the scratch folder exactly as it was. This should include a name that has room for just one more "t" and is then used up.

expect_refused calls write, checks status 2 and the message, and then asserts that abc000007.tmp does not exist. That name is fixed, while ivar and prefix are parameters. The assertion therefore says something useful only when the caller passes variable 7 and the prefix "abc". For other arguments it looks for a file that the refused call would hardly have created anyway.

The loop over 0, 16, -3 and 1234567 shows this. If a refused write of variable 16 left abc000016.tmp behind, the helper would pass today, because it only asks about abc000007.tmp. Building the expected name from prefix and ivar is the obvious repair, but I don't want it. How -3 or 1234567 would turn into six digits is unclear, and when a refusal is caused by taken names, the file with that name rightly exists already. Comparing the folder before and after the call avoids both problems. With it, a stray abc000016.tmp appears as an additional entry and fails the test.

I compare contents as well as names, because a refusal must not truncate or overwrite a file that is already there. Each test works in a folder of its own and uses relative names, so iterating over "." with std::filesystem and reading each entry with read_file is enough. A std::map gives a fixed order, so the order of directory iteration does not matter, and gtest can print both sides on a mismatch. The existing assertion on abc000007.tmp stays, since it also rules out a file that was there before the call. The comment on the helper has to describe the wider check.

The comparison is most valuable where names run out, so I also want the case just below the limit of 40 characters. A prefix of 29 x's with six digits and ".tmp" makes 39 characters. The first write should keep that name, and the second should add one "t" and reach 40. A third write has no room left, because another "t" would be cut away, so it must be refused. The expected message ends at ".tmp", which matches whether the text reports the first name or the grown one. I infer that the name is reported in one of these two forms.

One detail decides whether this case proves anything about overwriting. If all three writes used the same values, a third write that replaced one of the files would leave identical bytes, and the comparison would still pass. Changing values to 4, 5 and 6 before the refused call makes such a write visible. I know of no defect in writenextp3dvar here. The new checks should hold for the program as it stands, and they pin down that a refusal has no effect on files.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "MOD_P3DReader.hpp"
 #include "restart/restart_case.hpp"
 
@@ -34,10 +37,21 @@
                     array_view<const float, 2>(values.data(), 1, std::ssize(values)), idim, jdim,
                     kdim);
   }
-  // Expects the run to end with status 2 and a message containing `words`. Whatever ivar is given,
-  // it also checks that abc000007.tmp was never created.
+  // The bytes of every file in the scratch folder, by name.
+  static std::map<std::string, std::string> folder_content() {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      content[name] = read_file(name);
+    }
+    return content;
+  }
+  // Expects the run to end with status 2 and a message containing `words`, and the folder to hold
+  // the same files with the same bytes as before. Whatever ivar is given, it also checks that
+  // abc000007.tmp was never created.
   void expect_refused(integer ivar, const std::string& prefix, bool dblprec,
                       const std::string& words) {
+    const auto before = folder_content();
     try {
       write(ivar, prefix, dblprec);
       FAIL() << "written";
@@ -46,6 +60,7 @@
       EXPECT_THAT(end.what(), HasSubstr(words));
     }
     EXPECT_FALSE(exists("abc000007.tmp"));
+    EXPECT_EQ(folder_content(), before);
   }
 };
 
@@ -130,6 +145,18 @@
   write(1, long_prefix, false);
   expect_refused(2, long_prefix, false, "no free name");
   EXPECT_TRUE(exists(long_prefix + "0000"));
+}
+
+// 29 x's, six digits and ".tmp" make 39 characters, so there is room for one "t". The second write
+// takes it, and the third must be refused. It has other values, so that overwriting would show.
+TEST_F(WriteNextVariable, ANameThatCanGrowOnceIsRefusedTheThirdTime) {
+  const std::string prefix(29, 'x');
+  write(1, prefix, false);
+  EXPECT_EQ(tmpfile(1).view(), prefix + "000001.tmp");
+  write(1, prefix, false);
+  EXPECT_EQ(tmpfile(1).view(), prefix + "000001.tmpt");
+  values = {4, 5, 6};
+  expect_refused(1, prefix, false, "no free name for a temporary file: " + prefix + "000001.tmp");
 }
 
 TEST_F(WriteNextVariable, OutsideOneToFifteenIsAnErrorOfTheRun) {
